An SDL2 library that is too old is only noticed when the game first calls a function the library lacks. The window may already be open and a match under way, and the message names just that one function. Loading has a similar fault: if neither library name opens, only the last failure is printed, which can hide why the usual file was refused.

An unsuitable SDL2 should be refused at the first SDL call, with all the missing functions named, even if the run would never have used them. A failed load should give the reason for each name tried.

The present code settles two questions at two different times. Whether an SDL2 library can be opened is settled in `sdlLibrary()`, at the first SDL call of any kind. Whether that library has a given function is settled in `sdlFunction()`, at the first call of that function. The comment there says it openly: a run on an older SDL2 gets as far as the first function the library lacks, and then `std::abort()` ends it.

That is the wrong moment to find out. `SDL_RenderGeometry` is a drawing function, so by the time it is first called the window is probably open and the player may be in the middle of something. The library was already too old when it was opened, and nothing that happened since made any difference. The comment on `RTLD_NOW` in `sdlLibrary()` gives the right principle: a broken installation should fail at this point and not in the middle of a run. A library with missing functions deserves the same treatment.

The message is also incomplete. `sdlFunction()` knows one name, so it reports one name. Someone with an old library who reads it learns about a single gap, although there may be several, and a partly suitable replacement would only move the abort to the next missing function.

So I want the lookup of all forwarded functions to happen where the library is opened. For that the code needs to know all the names at that point, and today it does not. Each name exists only inside its own `FB_SDL` expansion, as `#name`, and reaches `sdlFunction()` when that function is called.

One way to collect the names would be for the macro to define a small registering object beside each function. That avoids writing the names a second time, but those objects run at program start, in every run, and another file's static initialiser could make an SDL call before they have all run. The check would then silently cover only part of the names. A `constexpr` array has neither problem, because it is complete before any code executes.

The price of an array is that the names are written twice, so the two places could drift apart. I close the dangerous direction at compile time. `sdlSlot()` finds a name's position in `kSdlNames` and returns `kSdlCount` if it is absent, and the macro puts a `static_assert` on the result. A forwarding function whose name is not in the array does not compile, and the error gives the name. The opposite mistake, an entry with no function behind it, is not caught by the compiler. It merely demands a function nobody calls, and the comment on the array asks for both to be removed together.

Another option is to compare the version reported by `SDL_GetVersion` with 2.0.18. That is shorter, but it checks a number that someone must remember to raise whenever a newer function is forwarded. Looking the names up tests exactly what the program relies on, and it lets the message say what is missing. The text about 2.0.18 stays as advice to the reader.

With all addresses found at opening, the handle no longer has to be handed out. `sdlTable()` replaces both `sdlLibrary()` and `sdlFunction()` and returns an array of addresses, and the macro reads its own slot. The separate static in each forwarding function can go too, because the table is itself a local static. Every call still passes one initialisation check, as it did with `real`, and threads that arrive during the opening still wait for it to finish.

Take a library that has neither `SDL_SoftStretchLinear` nor `SDL_RenderGeometry`, in a run whose first SDL call is `SDL_Init`. Under the present lines `SDL_Init` succeeds, and the run aborts at whichever of the two it calls first, naming only that one. Under the new lines the `SDL_Init` call aborts before it reaches the library, with "has no SDL_SoftStretchLinear, SDL_RenderGeometry (SDL 2.0.18 or later is needed)". When exactly one function is missing, the text is the same as today and only its timing differs.

This has a consequence that should be accepted knowingly. A run that only asks for a clock value on an old library works today if it never touches a missing function, and it will now be refused. The present message already says that 2.0.18 or later is needed, so I would rather apply that consistently than let the outcome depend on which screen the player reaches.

The load failure has a related flaw. The loop tries `libSDL2-2.0.so.0` and then `libSDL2.so`, and `dlerror()` is read once, after both have failed. Suppose the first file exists but cannot be bound because of an undefined symbol, and the second does not exist. The message puts the versioned name in brackets and then prints the complaint about the plain name, so the real cause is lost. I collect `dlerror()` after each failed `dlopen()` and print the reasons on separate lines. Nothing is printed when the second name succeeds.

I considered going on to `libSDL2.so` when the versioned library opens but lacks functions, and decided against it. SDL2_mixer, SDL2_image and SDL2_ttf are also opened late in this program, and they probably bind to the versioned SDL themselves. A different SDL2 chosen here could leave two copies in one process, each with its own windows and audio state. The first library that opens is still the one that is used, and if it is unsuitable the run says so.

The order inside the initialiser matters. The null check has to stay ahead of the lookups, for the `RTLD_DEFAULT` reason already given in its comment. `g_sdlLoaded` is set last, after the check for missing names, so true now means a library that is open and complete. `app/Game.cpp` calls `SDL_Quit()` only if `sdlLoaded()` is true, and that continues to work because the flag still turns true during the first SDL call. The ban on calling SDL functions inside the initialiser also remains, since the forwarding functions would come back into `sdlTable()`.

A test should pin down the timing more than the wording. With a stand-in library that lacks two of the names, the first SDL call, whichever it is, should end the process and print both names in the order of `kSdlNames`. With a complete library, `sdlLoaded()` should be false before the first call and true after it. For the load failure, two unusable files should give two reasons. Such cases need a child process and a controlled library path, because the failures end in `std::abort()` and the table is built once per process.

@@ -2,75 +2,126 @@
 // more (sound servers, X11, Wayland, D-Bus, codecs) that a headless run never uses and would
 // spend ~9 ms mapping and binding. The program is not linked against SDL2; each SDL function it
 // calls is defined here, once, and goes to the real one. A call not listed here fails to link.
+// The first call also looks up every function listed, so an SDL2 that lacks one is refused there
+// and not in the middle of a run.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/services/LateLibraries.h"
 
 namespace fb::late {
 namespace {
+
+// The names of all functions forwarded below, in the same order. They are needed as a list so that
+// the library can be checked as a whole when it is opened. FB_SDL refuses to compile a function
+// that is not listed; one that is no longer forwarded has to be taken out here as well, or the
+// library is still required to have it.
+constexpr const char* kSdlNames[] = {
+    // Start, hints, errors, clocks.
+    "SDL_Init", "SDL_InitSubSystem", "SDL_QuitSubSystem", "SDL_WasInit", "SDL_Quit", "SDL_SetHint",
+    "SDL_GetError", "SDL_GetPerformanceCounter", "SDL_GetPerformanceFrequency", "SDL_free",
+    // What the machine is.
+    "SDL_GetPlatform", "SDL_GetVersion", "SDL_GetPreferredLocales", "SDL_OpenURL", "SDL_SetClipboardText",
+    "SDL_GetCurrentVideoDriver", "SDL_GL_GetProcAddress",
+    // Windows and events.
+    "SDL_CreateWindow", "SDL_DestroyWindow", "SDL_GetWindowID", "SDL_GetWindowSize", "SDL_SetWindowSize",
+    "SDL_GetWindowSurface", "SDL_UpdateWindowSurfaceRects", "SDL_PollEvent", "SDL_AddEventWatch",
+    "SDL_DelEventWatch", "SDL_StartTextInput", "SDL_StopTextInput", "SDL_IsTextInputActive",
+    // Surfaces and memory streams.
+    "SDL_CreateRGBSurfaceWithFormat", "SDL_CreateRGBSurfaceWithFormatFrom", "SDL_ConvertSurfaceFormat",
+    "SDL_FreeSurface", "SDL_LockSurface", "SDL_UnlockSurface", "SDL_RWFromMem", "SDL_RWclose", "SDL_RWtell",
+    // Renderers and textures.
+    "SDL_CreateRenderer", "SDL_CreateSoftwareRenderer", "SDL_DestroyRenderer", "SDL_GetRendererInfo",
+    "SDL_GetRendererOutputSize", "SDL_CreateTexture", "SDL_CreateTextureFromSurface", "SDL_DestroyTexture",
+    "SDL_LockTexture", "SDL_UnlockTexture", "SDL_SoftStretchLinear", "SDL_UpdateTexture",
+    "SDL_SetTextureAlphaMod", "SDL_SetTextureBlendMode", "SDL_SetTextureColorMod", "SDL_SetTextureScaleMode",
+    "SDL_SetRenderDrawBlendMode", "SDL_SetRenderDrawColor", "SDL_RenderSetClipRect", "SDL_RenderClear",
+    "SDL_RenderFillRect", "SDL_RenderCopyF", "SDL_RenderCopyExF", "SDL_RenderGeometry",
+    "SDL_RenderReadPixels", "SDL_RenderFlush", "SDL_RenderPresent",
+    // Sound conversion.
+    "SDL_BuildAudioCVT", "SDL_ConvertAudio",
+};
+constexpr std::size_t kSdlCount = std::size(kSdlNames);
+
+// The address of each function in the real library, at the position its name has in kSdlNames.
+using SdlTable = std::array<void*, kSdlCount>;
+
+// The position of a name in kSdlNames, or kSdlCount if it is not there. FB_SDL evaluates it at
+// compile time, so no call searches the list.
+constexpr std::size_t sdlSlot(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kSdlCount && name != kSdlNames[i]) ++i;
+    return i;
+}
 
 // Set once, after the library has opened, and never cleared. It is atomic because one thread may
 // ask sdlLoaded() while another makes the first SDL call.
 std::atomic<bool> g_sdlLoaded{false};
 
-// Opens SDL2 on the first call and returns the same handle from then on. The language runs the
-// initialiser of a local static once, and other threads that arrive meanwhile wait for it. The
-// handle is never closed, because every forwarding function below keeps a pointer into the library
-// for the rest of the run.
-void* sdlLibrary() {
+// Opens SDL2 and looks up all its functions on the first call, and returns the same table from
+// then on. The language runs the initialiser of a local static once, and other threads that arrive
+// meanwhile wait for it. The library is never closed, because the table keeps pointers into it for
+// the rest of the run.
+const SdlTable& sdlTable() {
     // No SDL function may be called inside this initialiser, not even SDL_GetError: it would come
-    // back into sdlLibrary() while `lib` is still being set up, which is undefined behaviour.
-    static void* const lib = [] {
+    // back into sdlTable() while `table` is still being set up, which is undefined behaviour.
+    static const SdlTable table = [] {
         void* l = nullptr;
+        std::string why;
         // The versioned name comes first, as it is the one run-time packages install; the plain
         // name is usually a development link. RTLD_NOW resolves the library's own symbols here, so
         // a broken installation fails at this point and not in the middle of a run. RTLD_LOCAL
         // keeps SDL's names out of the global scope, where this program defines functions with the
         // same names.
-        for (const char* f : {"libSDL2-2.0.so.0", "libSDL2.so"})
+        for (const char* f : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
             if ((l = dlopen(f, RTLD_NOW | RTLD_LOCAL))) break;
+            // dlerror only knows the latest failure. Read after the loop, it would tell that the
+            // plain name does not exist and hide what is wrong with the versioned one.
+            why.append("\n  ").append(dlerror());
+        }
         if (!l) {
             // Nothing can be drawn or heard without it, and the caller has no way to go on.
-            std::fprintf(stderr, "flickball: cannot load SDL2 (libSDL2-2.0.so.0): %s\n", dlerror());
+            std::fprintf(stderr, "flickball: cannot load SDL2 (libSDL2-2.0.so.0):%s\n", why.c_str());
             // Going on with a null handle would not simply fail later: on glibc, null is
             // RTLD_DEFAULT, so dlsym would search the global scope, where it could find the
             // forwarding functions of this program instead of SDL's.
             std::abort();
         }
-        // Comes after the null check, so true means that a library was really opened.
+        // The lookups must use the library's own handle. A search of the global scope could return
+        // the forwarding function of the same name, which would then call itself without end.
+        // The addresses are untyped here; the macro casts each to the type declared for that name
+        // in the SDL header, so the pointer's signature follows the header.
+        SdlTable t{};
+        std::string missing;
+        for (std::size_t i = 0; i < kSdlCount; ++i) {
+            t[i] = dlsym(l, kSdlNames[i]);
+            if (!t[i]) missing.append(missing.empty() ? " " : ", ").append(kSdlNames[i]);
+        }
+        // An older SDL2 lacks some of them, such as SDL_RenderGeometry, which came with 2.0.18. It
+        // is refused now, while there is nothing to lose, even if this run would never have called
+        // them. All names are tried first, so that the message is complete.
+        if (!missing.empty()) {
+            std::fprintf(stderr, "flickball: the SDL2 library installed has no%s (SDL 2.0.18 or later is needed)\n",
+                         missing.c_str());
+            // A null entry would make its forwarding function call through a null pointer. The
+            // functions also have many different return types, so there is no common value that
+            // could report the failure to their callers.
+            std::abort();
+        }
+        // Comes after both checks, so true means that a library was opened and has everything.
         g_sdlLoaded = true;
-        return l;
+        return t;
     }();
-    return lib;
-}
-
-// Finds one SDL function by name. The FB_SDL macro passes the name of the function it defines, so
-// the two cannot differ, and keeps the result in a static. The first SDL_Init call thus goes
-// through here, opens the library if needed, stores the address and forwards; the second goes
-// straight to the stored address.
-void* sdlFunction(const char* name) {
-    // The lookup must use the library's own handle. A search of the global scope could return the
-    // forwarding function of the same name, which would then call itself without end.
-    void* f = dlsym(sdlLibrary(), name);
-    // The check happens at the first call of each function, not at start. A run on an older SDL2
-    // therefore gets as far as the first function that library lacks, such as SDL_RenderGeometry,
-    // which came with 2.0.18.
-    if (!f) {
-        std::fprintf(stderr, "flickball: the SDL2 library installed has no %s (SDL 2.0.18 or later is needed)\n",
-                     name);
-        // Returning null would make the forwarding function call through a null pointer. The
-        // functions also have many different return types, so there is no common value that could
-        // report the failure to their callers.
-        std::abort();
-    }
-    // Untyped here; the macro casts it to the type declared for that name in the SDL header, so
-    // the pointer's signature follows the header.
-    return f;
+    return table;
 }
 
 }  // namespace
@@ -82,10 +133,13 @@
 
 }  // namespace fb::late
 
-// Each looks its function up once, at its first call.
+// Each takes its function's address from the table, which the first SDL call of the run fills. The
+// name is turned into a position at compile time, and one missing from kSdlNames is an error.
 #define FB_SDL(ret, name, params, args)                                                                       \
     ret SDLCALL name params {                                                                                 \
-        static const auto real = reinterpret_cast<decltype(&::name)>(fb::late::sdlFunction(#name));         \
+        constexpr auto slot = fb::late::sdlSlot(#name);                                                       \
+        static_assert(slot < fb::late::kSdlCount, #name " is not in kSdlNames");                              \
+        const auto real = reinterpret_cast<decltype(&::name)>(fb::late::sdlTable()[slot]);                    \
         return real args;                                                                                     \
     }
 
